The "loads_on_the_way" counter of BM_LoaderAfterKnobTurn comes out wrong on a busy machine, where it matters most. When knob moves come late in two separate gaps and the loader finishes a position in each, the counter shows one load instead of two. A finished request that leaves the already loaded capture in place can be counted as a load, although no other position was loaded. The counter should report positions really loaded before the last one, including those finished between the moves. The time measurements and the ratio must keep their meaning.

The counter "loads_on_the_way" is there to tell a reader how far to trust a run. If the knob moves come late, the loader settles on a position in the middle of a turn, loads it, and may still be busy when the last move arrives. A turn measured that way is longer for a reason unrelated to the loader's own delay. The number is only useful if it grows with the number of such loads, and at present it does not.

The cause is how the benchmark learns about a finished request. The engine exposes modelStatusChanged, which is a std::atomic<bool>, so it says that something has changed since the last look but not how often. The only code here that takes the flag is WaitForCapture, and inside the timed loop that function runs once, after the last of the ten moves. During the nine gaps the thread just calls sleep_for(kBetweenMoves). Whatever the loader finishes in those gaps sets the same flag to true, and the second store leaves no trace.

A forward pass shows it. Suppose the sleep after c3.nam is selected lasts 200 ms instead of 50 ms, the same happens after c6.nam, and a load takes 40 ms. Each long gap exceeds the 70 ms quiet window, so the loader hands over c3.nam and later c6.nam. After the move to c9.nam, the first exchange in WaitForCapture returns true, LoadedPath gives c6.nam, and earlierRequests becomes 1. The next status change is c9.nam and the function returns. Two positions were loaded on the way and the counter says 1.

The second fault goes in the other direction. WaitForCapture increments earlierRequests for any status change whose loaded path is not the awaited one, without asking whether that path is new. From the second iteration on, the first move of a pass puts the knob on the position where the previous pass left it, because the direction flips each time. If the gap after that move is late, the loader probably still processes a request and raises the flag, with the same capture in place at the end.

Take a backward pass that starts with c9.nam loaded and whose first gap lasts 200 ms. If the flag is raised for that request, the present code reads c9.nam, compares it with the awaited c0.nam, and adds 1. No other position was loaded, so the right answer is 0. I still have to check in the loader whether it raises the flag when the chosen capture is unchanged, but the counter should not depend on that detail.

Both faults have the same remedy: take the flag often enough to see separate hand-overs, and remember the last path seen so that a repeat can be recognised. That needs state that outlives one call, namely the last path and the count. I therefore turn the free function into a small class, HandOverWatch, which lives as long as the benchmark function does. Its private TakeHandOver takes the flag, reads the clock, and reports a hand-over only when LoadedPath differs from the path it noted before.

Comparing with the previous path is safe because of the order of the moves. Within one pass the position only rises or only falls, so each capture is selected once, and a path seen twice in a row cannot be a second position. It also covers a narrow race: if the loader stores a new path just before I take the flag of the previous request, I see the new path early, and the flag that follows carries a path I already know. Today that leftover flag would be counted in the next pass.

The comparison does put one condition on the wait. WaitFor must not be asked for the capture that is already noted, because then no change would ever be reported and the loop would not end. The benchmark meets this condition: the first wait starts with an empty path and expects the middle capture, and afterwards each pass ends at the opposite end from the one where it began. I state the condition in the comment above WaitFor, since someone who adds another movement pattern needs to know it.

Between the moves, SleepBetweenMoves replaces the plain sleep. It fixes the wake time at 50 ms from the call, as sleep_for did, and sleeps towards it in steps of at most 1 ms, looking for a hand-over before each step and once more after the final one. That last look matters on a busy machine: if the thread is not scheduled for 200 ms, the flag set meanwhile is taken before the next move is made. In the forward example c3.nam and c6.nam are each noted in their own gap, and the counter reads 2. In the backward example the path is still c9.nam, nothing is added, and the counter reads 0.

I considered leaving the sleeps alone and only checking the flag once before every move. That would separate loads in different gaps as well, but a load that began in one gap and ends early in the next could then merge with the load of that next gap. Steps of 1 ms keep those two apart as long as this thread gets to run between them. If it stays off the processor across both hand-overs they still merge, and a flag without a count allows nothing better from this side. A real counter in the engine would be exact, but changing the engine for the sake of a benchmark figure is out of proportion.

The measured times must not shift. The interval that goes into turnSeconds starts at lastMove and ends in WaitFor, which keeps the 20 us polling of the present function. TakeHandOver reads the clock directly after the exchange and before it locks statusMutex for the path, in the same order as now, so the returned time does not include the copy of the path. The 1 ms polling takes place only in the gaps, before the last move, and costs one atomic exchange and a clock reading per step. The bare load and the formula for the ratio are not involved.

The setup phase needs some care too. While the engine starts, the loader may finish requests that have nothing to do with a turn, which is why earlierRequests is set back to 0 after the first wait. I keep that behaviour with StartCounting, which clears the count but keeps the noted path, so that the middle capture is known when the first pass begins. The reported value remains a total over all iterations, as it is now, so its scale does not change for anyone comparing runs.

A check should pin down the two examples: late gaps after two different positions must give 2, and a late gap after the first move of a later pass must give 0. Lengthening chosen gaps by hand beyond the quiet window plus a load is enough to provoke both. On an idle machine with punctual moves the counter should be 0, because 50 ms between moves never lets the 70 ms window run out. The comment at the top of the benchmark also has to say what counts as a load on the way, since that definition is now stricter.

@@ -7,7 +7,8 @@
 // then, in the same run, the bare load of that file (neural::get_dsp and ResetAndPrewarm).
 // "ratio" is the median of the first over the 70 ms quiet window plus the median of the
 // second (goal: at most 1.1); "loads_on_the_way" counts positions loaded before the last one
-// (moves that came late on a busy machine).
+// (moves that came late on a busy machine), watched for between the moves as well as after
+// them; a request that ends with the capture already loaded is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MakePlug.h"
@@ -36,6 +39,9 @@
 constexpr int kPositions = 10;
 constexpr auto kQuietWindow = 70ms;
 constexpr auto kBetweenMoves = 50ms;
+// How often the loader is looked at between two moves: well within the quiet window, so that
+// two loads are seen as two.
+constexpr auto kLookBetweenMoves = 1ms;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -47,20 +53,56 @@
   return engine.namEngine.loadedPath;
 }
 
-// Waits until the loader has handed `capture` over; the time it did, and the requests it
-// finished before (a move that came late on a busy machine lets it load a position on the
-// way).
-Clock::time_point WaitForCapture(Stompforge& engine, const std::filesystem::path& capture,
-                                 int& earlierRequests) {
-  for (;;) {
-    if (engine.modelStatusChanged.exchange(false)) {
+// Follows what the loader hands over. The engine only flags that its status changed, not how
+// often, so the flag is taken between the moves too, and the loaded path tells a new capture
+// from a request that changed nothing.
+class HandOverWatch {
+ public:
+  explicit HandOverWatch(Stompforge& engine) : engine_(engine) {}
+
+  // Lets kBetweenMoves pass and counts the captures handed over meanwhile: the last move is
+  // still to come, so they are loads on the way.
+  void SleepBetweenMoves() {
+    const Clock::time_point wakeTime = Clock::now() + kBetweenMoves;
+    for (;;) {
+      if (TakeHandOver()) loadsOnTheWay_++;
       const Clock::time_point now = Clock::now();
-      if (LoadedPath(engine) == capture) return now;
-      earlierRequests++;
+      if (now >= wakeTime) return;
+      std::this_thread::sleep_until(std::min(wakeTime, now + kLookBetweenMoves));
     }
-    std::this_thread::sleep_for(20us);
   }
-}
+
+  // Waits until the loader has handed `capture` over, which must not be the capture noted
+  // last; the time it did. Other captures handed over before count as loads on the way.
+  Clock::time_point WaitFor(const std::filesystem::path& capture) {
+    for (;;) {
+      if (const auto handedOver = TakeHandOver()) {
+        if (loaded_ == capture) return *handedOver;
+        loadsOnTheWay_++;
+      }
+      std::this_thread::sleep_for(20us);
+    }
+  }
+
+  // Forgets the loads counted so far, but not the capture that is loaded.
+  void StartCounting() { loadsOnTheWay_ = 0; }
+  int LoadsOnTheWay() const { return loadsOnTheWay_; }
+
+ private:
+  // Takes the engine's flag; the time when another capture than the one noted is loaded.
+  std::optional<Clock::time_point> TakeHandOver() {
+    if (!engine_.modelStatusChanged.exchange(false)) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    std::filesystem::path loaded = LoadedPath(engine_);
+    if (loaded == loaded_) return std::nullopt;
+    loaded_ = std::move(loaded);
+    return now;
+  }
+
+  Stompforge& engine_;
+  std::filesystem::path loaded_;  // the capture noted last
+  int loadsOnTheWay_ = 0;
+};
 
 void BM_LoaderAfterKnobTurn(benchmark::State& state) {
   testsupport::TempFolder home;
@@ -93,9 +135,9 @@
   engine->SetSampleRate(kSampleRate);
   engine->SetBlockSize(kBlock);
   engine->OnReset();
-  int earlierRequests = 0;
-  WaitForCapture(*engine, captures[kPositions / 2], earlierRequests);  // knob in the middle
-  earlierRequests = 0;
+  HandOverWatch watch(*engine);
+  watch.WaitFor(captures[kPositions / 2]);  // knob in the middle
+  watch.StartCounting();
 
   std::vector<double> turnSeconds;
   std::vector<double> bareSeconds;
@@ -103,13 +145,13 @@
   for (auto _ : state) {
     Clock::time_point lastMove;
     for (int step = 0; step < kPositions; step++) {
-      if (step > 0) std::this_thread::sleep_for(kBetweenMoves);
+      if (step > 0) watch.SleepBetweenMoves();
       const int position = isForward ? step : kPositions - 1 - step;
       lastMove = Clock::now();
       engine->SetParameterValue(0, static_cast<double>(position) / (kPositions - 1));
     }
     const std::filesystem::path& last = captures[isForward ? kPositions - 1 : 0];
-    const Clock::time_point handedOver = WaitForCapture(*engine, last, earlierRequests);
+    const Clock::time_point handedOver = watch.WaitFor(last);
     turnSeconds.push_back(std::chrono::duration<double>(handedOver - lastMove).count());
 
     const Clock::time_point start = Clock::now();
@@ -126,7 +168,7 @@
   state.counters["ratio"] = turn / (std::chrono::duration<double>(kQuietWindow).count() + bare);
   state.counters["after_last_move_ms"] = 1e3 * turn;
   state.counters["bare_load_ms"] = 1e3 * bare;
-  state.counters["loads_on_the_way"] = earlierRequests;
+  state.counters["loads_on_the_way"] = watch.LoadsOnTheWay();
 }
 
 BENCHMARK(BM_LoaderAfterKnobTurn)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
